When a small amount is split over many receipts, costScaledTo can round the earlier shares past the target and leave the last receipt with a cost of the opposite sign. Where the pieces share one sign, no share should flip, and the sum must stay exact.

costScaledTo rounds each share half up on its own, and the last key in map order takes the target less what the earlier keys got. The sum is therefore always exact, but nothing limits the rounded shares together. Four pieces of 1 kopeck with a target of 2 each come to 0.5, so the first three become 1 and the last key gets −1. A negative cost against a receipt probably reads as a return further on, and since each receipt has its own paid share, the recognised expense can be off even though the total cost is right.

I cap each rounded share at what is left of the target, which is target minus given. The same four pieces then give 1, 1, 0 and 0. Rounding cumulative totals would also prevent the overshoot, but it would move kopecks in splits that are fine today: three equal pieces with a target of 100 would change from 33, 33, 34 to 33, 34, 33. Money::allocateByWeights truncates and hands the leftover to the first shares, so it would change that split too. With the cap, a split that never passes its target keeps its present shares.

The cap only makes sense when all pieces have the same sign, with zeros allowed. Pieces of 3 and −1 with a target of 4 rightly give 6 and −2, and capping the first at 4 would spoil that proportion, so mixed pieces keep plain rounding. A negative target needs the mirrored bound: four pieces of 1 with a target of −2 give −1, −1, −1 and 1 today, and should give −1, −1, 0 and 0. That calls for std::max where a positive target uses std::min.

Unless the pieces add up to zero, callers still get an entry for every key, though some entries can now be zero where they held a rounded kopeck. Tests should pin down the positive and negative four-piece cases, the mixed-sign case, the unchanged split of 100 into thirds, and that each result adds up to its target.

@@ -91,6 +91,11 @@
     if (pieces.isEmpty() || total == Money())
         return {{noReceipt, target}};
     CostByReceipt scaled;
+    // Pieces of one sign (zeros aside) must not give shares of both signs. Mixed pieces can rightly
+    // have a share beyond the target, such as 6 and -2 for pieces 3 and -1 with target 4.
+    const bool sameSign = std::all_of(pieces.cbegin(), pieces.cend(), [total](const Money& piece) {
+        return piece == Money() || (piece < Money()) == (total < Money());
+    });
     Money given;
     for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
         // The last key in map order takes the target less what the earlier keys got, so the result
@@ -101,10 +106,17 @@
         }
         // Example: pieces 1 and 2 with target 100: the first gets round(33.33) = 33 and the last
         // gets 67.
-        const Money part = Money::fromMinor(
+        Money part = Money::fromMinor(
             roundToInt(static_cast<double>(target.minor()) * static_cast<double>(it.value().minor()) /
                            static_cast<double>(total.minor()),
                        Rounding::halfUp));
+        // Shares rounded up one by one can together pass the target, so each takes at most what is
+        // left of it. Example: four pieces of 1 with target 2 give 1, 1, 0 and 0, not 1, 1, 1 and -1.
+        if (sameSign) {
+            const Money left = target - given;
+            // A negative target is approached from above, so its bound is the other way round.
+            part = target < Money() ? std::max(part, left) : std::min(part, left);
+        }
         scaled[it.key()] = part;
         given = given + part;
     }
